When special enemies drop out of play during the specials benchmark, the report only shows a lower live_enemies number. It should also say which kinds were lost and how many of each, so a thinned crowd can be traced. A run that keeps its whole crowd should report as it does today.

After the measured loop, BM_SpecialsStep publishes a single figure about the crowd, live_enemies, taken from Live(). Live() adds one for every enemy that is active and not queued, so the kind of a missing enemy is lost in the sum. The comment above Live() says the crowd must not thin out during the run. When it does, the step time describes a lighter scene, and the reader has to guess which of the nine kinds caused it.

I want the loss broken down by kind, but nine more counters would widen every report with columns that normally say nothing new. A benchmark label suits this better, because I can set it only when something is missing. I also considered failing the run with SkipWithError, but that would discard the very numbers someone would want to look at. For names I can use kPrefabIds, which already holds one readable name per kind but in a different order from kKinds. Putting it in the order of kKinds avoids a second list of names. The prefab order should not matter to the catalogue, since cModelCatalogue keeps its prefabs in a map keyed by identifier.

The comment on kKinds says the crowd repeats the kinds in that order, so every enemy of one kind sits at a fixed stride in crowd. Walking that stride gives the kind from the index, so I never have to ask an enemy that has already left play what it was. Live() and the new count must agree on what being in play means, so both use one shared condition. A static_assert keeps the two arrays the same length, although it cannot catch a wrong order.

Suppose three chasers and one bomb leave play. Today live_enemies is four lower and nothing else is said. With the breakdown, live_enemies is the same lowered number and the label reads "lost 1 BombEnemy, 3 ChaserEnemy". With a whole crowd the text is empty and no label is set. The text is built after MeasureSteps returns, so its string allocations stay out of allocs_per_step. A check should pin down both cases, and also that the lost counts plus live_enemies add up to the crowd size.

@@ -57,8 +57,9 @@
 </EnemyStats>
 )";
 
-const char* const kPrefabIds[] = {"BombEnemy", "ChaserEnemy", "DollEnemy",   "DragEnemy",  "TeleportEnemy",
-                                  "JackInBox", "WitchEnemy",  "WitchEnemy2", "WitchEnemy3"};
+// The prefab of each kind, in the order of kKinds: the report names lost enemies by it.
+const char* const kPrefabIds[] = {"BombEnemy",   "DollEnemy",   "TeleportEnemy", "JackInBox", "WitchEnemy",
+                                  "WitchEnemy2", "WitchEnemy3", "ChaserEnemy",   "DragEnemy"};
 
 // The kinds in the order the crowd repeats them.
 const Types::eGameEntityTypes kKinds[] = {Types::BOMB_ENEMY,   Types::SHIELD_ENEMY, Types::TELEPORT_ENEMY,
@@ -105,11 +106,24 @@
     // Enemies still in play: the crowd must not thin out during the run.
     int Live() const {
         int live = 0;
-        for (const Game::cSpecialEnemy* enemy : crowd) live += enemy->active && !enemy->queued ? 1 : 0;
+        for (const Game::cSpecialEnemy* enemy : crowd) live += InPlay(*enemy) ? 1 : 0;
         return live;
     }
+    // How many enemies of which kinds left play ("lost 2 BombEnemy, 1 DragEnemy"); empty for a whole crowd.
+    std::string Lost() const {
+        static_assert(std::size(kPrefabIds) == std::size(kKinds));
+        std::string text;
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            int lost = 0;
+            for (std::size_t i = kind; i < crowd.size(); i += std::size(kKinds)) lost += InPlay(*crowd[i]) ? 0 : 1;
+            if (lost > 0) text += (text.empty() ? "lost " : ", ") + std::to_string(lost) + " " + kPrefabIds[kind];
+        }
+        return text;
+    }
 
 private:
+    static bool InPlay(const Game::cSpecialEnemy& enemy) { return enemy.active && !enemy.queued; }
+
     void LoadData() {
         std::ofstream(game.dir.File("EnemyStats.xml")) << kStats;
         Game::cEnemyStatsTable::Instance().Load(game.dir.Path().string() + "/", "EnemyStats.xml");
@@ -192,6 +206,8 @@
     SpecialCrowd crowd;
     Bench::MeasureSteps(state, crowd);
     state.counters["live_enemies"] = benchmark::Counter(static_cast<double>(crowd.Live()));
+    const std::string lost = crowd.Lost();
+    if (!lost.empty()) state.SetLabel(lost);
 }
 
 BENCHMARK(BM_SpecialsStep)->Unit(benchmark::kMicrosecond);
